Several tests of the music plugin's life cycle spell out the same steps by hand. The shutdown test walks the web server's urls three times with near-identical callbacks, the widget test repeats how it marks the page ready and hands the list over, and the tick test repeats how it switches the plugin on with a ready page. Please have each of these sequences written once and shared, so that the tests read as what they check. Every present check must stay as strict. The url comparison after shutdown should also notice a url that is registered more often than before.

I want the tests in the MusicPlugin fixture to say what they check and leave the mechanics to the fixture. The fixture class is empty today, so each test writes out its own steps. Three sequences are repeated: collecting the web server's urls, handing a widget list to the plugin while the page counts as ready, and switching the plugin on with a ready page.

The url walk is the clearest case. ShutdownLeavesNothingRegistered calls mHttpd->ForEachUrl three times. The first and the last call differ only in the name of the set they fill, before or after, and the middle one counts the urls that before does not hold. A fixture function that returns the visited urls serves all three, and the final comparison no longer needs a named local.

The container needs some care, because the obvious choice of std::set would weaken a check. The middle walk adds one for each visit of a url that before does not hold, so two routes that share a new url count as two. If the shared function returned a std::set, those two would collapse into one and the expected 23 could turn out too low. I do not know from this test whether any of the plugin's routes share a url, so the count must not depend on it. A std::multiset keeps each visit, needs no header beyond the set header that is already included, and still offers count and equality.

Take a server that starts with the url "/a" and a plugin that registers "/x" twice. The present lines find before.count("/x") equal to 0 on both visits, so routes becomes 2. With the multiset, the loop over Routes() meets "/x" twice, before.count gives 0 both times, and routes is again 2. A std::set would have given 1. I keep the loop with its test against before, rather than subtracting two sizes, because it counts by the same rule as today.

The multiset also makes the last comparison a little stricter. Suppose that before holds "/a" once and that after Shutdown the server visits "/a" twice. The present sets both hold just "/a", so EXPECT_EQ(after, before) passes although a registration is left over. With multisets the two sides differ and the check fails. For a shutdown that removes its own routes, the urls and their repetitions are back to where they began, so the stricter form should hold for the plugin as it stands. The order in which the server visits its urls does not matter, since a multiset sorts them.

In the widget test, the same three statements appear for two lists: mPlayerReady is set to true, GetWidgetStatus is called, and the flag is expected to be false. The first two statements only mean something together with the third, because without the true beforehand the check would pass on a flag that was never set. I put the setting and the call into one function that returns the flag as it stands afterwards. A new case then cannot forget the first step.

I considered placing the EXPECT_FALSE inside that function as well. A failure would then be reported at a line in the fixture, and the reader would have to work out which of the two lists caused it. Returning the flag keeps the expectation in the test, so the reported line names the list. For the list called none, the flag goes in as true and comes back as false both today and afterwards, and mWidgetDef is still checked as null right after it. The list is passed by reference, because the test goes on to read the fields that the plugin fills in for the player entry.

In the tick test, switching on means setting kKey_pluginEnabled to true and mPlayerReady to true, once at the start and once after the restart. The second pair is needed because StartPlugin makes a new plugin object, and the changed switch was never saved. A named step makes that reason easier to state, so I put it in the step's comment. The client count stays outside, since mWs belongs to the fixture and outlives a restart. The line mWs->mClients = 1 therefore remains in the test where it is.

The shared fixture already has helpers named Activate and ReadyPlayer, but they do not fit here. Activate turns off the recording of steps and moves the clock past the start delay, while this test reads those steps and drives the delay by itself. ReadyPlayer goes through a widget list and a page message, which is more than the tick test needs. Small functions in this test's own fixture are the better place, and no other test is affected by them.

No new test is needed, because the existing ones exercise all three functions. What has to stay pinned is the count of 23 routes, the equality of the urls before the start and after Shutdown, the cleared flag for both widget lists, and the expected steps of each tick. All of these keep their expected values.

@@ -16,7 +16,29 @@
 // it takes its values from the database, so a setting must be saved first if the start is to see
 // it. Settings changed afterwards act on the running plugin without a save. The tick test reads
 // mSteps, where the plugin lists the steps it took.
-class MusicPlugin : public musictest::MusicTest {};
+class MusicPlugin : public musictest::MusicTest {
+protected:
+    // The urls the web server visits, each as often as it is visited: two routes that share a url
+    // count as two.
+    std::multiset<std::string> Routes() {
+        std::multiset<std::string> urls;
+        mHttpd->ForEachUrl([&urls](const cZKString& url) { urls.insert(url.GetString()); });
+        return urls;
+    }
+    // Switches the running plugin on and marks its player page ready. Nothing is saved and a
+    // restart makes a new plugin object, so a test repeats this after a restart.
+    void SwitchOnWithReadyPage() {
+        Settings().SetBool(kKey_pluginEnabled, true);
+        mPlugin->mPlayerReady = true;
+    }
+    // Hands the widget list over while the page counts as ready; answers whether it still does
+    // afterwards.
+    bool ReadyAfterWidgetStatus(Json::Value& widgets) {
+        mPlugin->mPlayerReady = true;
+        mPlugin->GetWidgetStatus(widgets);
+        return mPlugin->mPlayerReady;
+    }
+};
 
 TEST_F(MusicPlugin, TheFirstStartStoresItsValuesAndTheSamplePlaylistOnce) {
     ASSERT_TRUE(mPlugin.Get() == nullptr && StartPlugin());
@@ -93,11 +115,9 @@
     ASSERT_TRUE(StartPlugin());
     Json::Value none(Json::arrayValue);
     none.append(Json::Value(Json::objectValue))["name"] = "qxviewers";
-    mPlugin->mPlayerReady = true;
-    mPlugin->GetWidgetStatus(none);
     // The flag is cleared even though the list holds no player widget; the other plugin's entry is
     // left as it came.
-    EXPECT_FALSE(mPlugin->mPlayerReady);
+    EXPECT_FALSE(ReadyAfterWidgetStatus(none));
     EXPECT_TRUE(mPlugin->mWidgetDef.isNull());
     EXPECT_FALSE(none[0].isMember("enabled"));
 
@@ -107,9 +127,7 @@
     Json::Value& player = widgets.append(Json::Value(Json::objectValue));
     player["name"] = "qxmusic_player";
     player["src"] = "/plugin/qxmusic/player.html";
-    mPlugin->mPlayerReady = true;
-    mPlugin->GetWidgetStatus(widgets);
-    EXPECT_FALSE(mPlugin->mPlayerReady);
+    EXPECT_FALSE(ReadyAfterWidgetStatus(widgets));
     // The plugin as a whole is still disabled by default here: this flag follows the widget's own
     // switch.
     EXPECT_TRUE(widgets[1]["enabled"].asBool());
@@ -129,8 +147,7 @@
     // The intake answers requests whether or not a player page is there; the queue waits for one.
     const std::vector<std::string> none, intake = {"requests"}, both = {"requests", "next"};
     EXPECT_EQ(tick(), none) << "disabled (and the first tick starts the delay)";
-    Settings().SetBool(kKey_pluginEnabled, true);
-    mPlugin->mPlayerReady = true;
+    SwitchOnWithReadyPage();
     mWs->mClients = 1;
     // Exactly 10000 ms after the first tick is still inside the delay, and one more millisecond
     // ends it: the delay must be exceeded, not just reached.
@@ -154,8 +171,7 @@
     // The delay is set before the restart so that the new start takes it up. The switch and the
     // ready flag are then set again for the restarted plugin.
     ASSERT_TRUE(StartPlugin());
-    Settings().SetBool(kKey_pluginEnabled, true);
-    mPlugin->mPlayerReady = true;
+    SwitchOnWithReadyPage();
     EXPECT_EQ(tick(), intake);
     // The tick above started the delay, and 6 ms is past the 5.
     mNowMs += 6;
@@ -180,21 +196,18 @@
 }
 
 TEST_F(MusicPlugin, ShutdownLeavesNothingRegistered) {
-    std::set<std::string> before;
     // The server may have routes of its own, so the plugin's are counted as those missing from
     // this set.
-    mHttpd->ForEachUrl([&before](const cZKString& url) { before.insert(url.GetString()); });
+    const std::multiset<std::string> before = Routes();
     ASSERT_TRUE(StartPlugin());
     size_t routes = 0;
-    mHttpd->ForEachUrl([&](const cZKString& url) { routes += before.count(url.GetString()) ? 0 : 1; });
+    for (const std::string& url : Routes()) routes += before.count(url) ? 0 : 1;
     EXPECT_EQ(routes, 23u);  // the setup routes, the library's thirteen and the import's four
     EXPECT_EQ(mWs->mProtocols.size(), 1u);
     EXPECT_EQ(mWs->mFeeds.count("qxmusic_player"), 1u);
     ASSERT_TRUE(mPlugin->Shutdown());
     EXPECT_TRUE(mPlugin->Shutdown()) << "twice";
-    std::set<std::string> after;
-    mHttpd->ForEachUrl([&after](const cZKString& url) { after.insert(url.GetString()); });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Routes(), before);
     EXPECT_TRUE(mWs->mProtocols.empty());
     EXPECT_TRUE(mWs->mFeeds.empty());
     // The call returns how many handlers it removed, so 0 means that Shutdown had already taken
